Simplify how `TFactsCache` handles the entries of its index. An entry is a record number counted from 1, with 0 for an empty cell, but `Cell`, `Grow` and `Find` each test for 0 and subtract one by hand, and `Keep` relies on the same rule without saying so. `Keep` also holds a pointer into the table while it fills in the record, which makes the order of its steps delicate. The rule should stand in one place, and `Keep` should need no such pointer. What callers find and keep, and when the table grows, must stay as it is.

The index is a vector of 32-bit entries, and an entry is not an index into `records_`: it is one more than that, because 0 marks an empty cell. The rule is small, but it is written out again wherever an entry is read. `Cell`, `Grow` and `Find` each compare the entry with 0 and then evaluate `records_[entry - 1]`. A reader has to check three times that the comparison guards the subtraction, and a fourth use could easily forget one of the two steps.

The writing side hides the same rule. `Keep` stores `static_cast<std::uint32_t>(records_.size())` after it has appended the record. That value is right only because the count after appending equals the new record's index plus one. Nothing at that line says so, and it looks like a plain count.

`Keep` has a second awkward point. It asks `Cell` for a pointer into `cells_`, then appends the record, copies the facts, stores the texts and sets the other fields, and writes through the pointer only at the end. The comment has to warn that growing in between would leave the pointer dangling. `Keep` also probes the table when `key.error` is not 0, although it then never uses the cell.

I want one function that turns an entry into a record, and a null pointer suits the empty cell well. `RecordOf` answers `nullptr` for 0 and the address of `records[entry - 1]` otherwise. Each reader then tests a pointer, and the subtraction exists once. Beside it, `LastEntry` gives the entry of the record added last, so that both directions of the rule stand together.

A private member function would be the obvious home for these helpers, but that needs a declaration in the class, and I want to leave the header alone. `TRecord` is private, so an ordinary free function cannot name it either. A template over the container solves this: it deduces the deque's type and uses its public `value_type`. Another option is to store plain indices and mark an empty cell with the largest 32-bit value. That changes the filling of every new table and gains nothing over zero.

In `Cell`, the two conditions that return the same address become one: the cell is empty, or its record has this inode and device. The short-circuit of `||` keeps the record from being touched when the pointer is null. `Grow` declares the pointer in its `if`, which skips empty cells as before. `Find` can put the missing record in the same condition as a changed size, a changed time or needs that were not read, since all four answer `nullptr`.

Take an entry of 7. Today `Find` sees that it is not 0 and reads `records_[6]`; with `RecordOf` it gets the address of `records_[6]`. If that record has size 100 and the status says 120, both versions answer `nullptr`. With an entry of 0, `Find` today returns before it reaches a record, while the new condition stops at `!record`. When the very first file is kept, `records_.size()` is 1 after appending, so the stored entry is 1 and leads back to index 0 in both versions.

In `Keep` I move the call to `Cell` to the point where the entry is written. This is safe although the record is already in `records_`, because `Cell` reaches records only through entries, and no entry leads to the new record yet. If the file was kept before, the probe still stops at the entry of its older record, and that entry is overwritten as it is today. The write then reads the identity from the record itself, just as `Grow` does. The local `device` is no longer needed, so the note about folded devices moves to the assignment of `record.device`.

The growth check stays first and unchanged. With 511 records it compares 1024 with 1024 cells and does not grow; with 512 records it compares 1026 with 1024 and does. Its comment has to change, because the dangling pointer is no longer the reason for the order: what matters is that the table is never more than half full. A status with an error still adds a record and returns its facts, and still leaves the index alone, only now without a useless probe. The reference `record` stays valid, since nothing else is appended to the deque before `Keep` returns.

Callers in the folder reading use `Find` first and hand on what `Keep` returns, so the results they see must not move. A test should keep more than 512 files and find every one of them afterwards, which covers `Grow`. It should also keep one file twice with different sizes and expect only the newer facts, with the older pointer still readable. A status with an error should count in `Files()` but never be found. The existing check on `OverheadBytes` should hold as well, because neither the number of records nor the growth condition changes.

@@ -27,6 +27,21 @@
     return h ^ (h >> 29);
 }
 
+// A cell's entry is the number of a record counted from 1, and 0 in an empty cell; only the two
+// functions below know it. They are templates because the record type is private to the cache.
+
+// The record an entry stands for, or nullptr for an empty cell.
+template <typename TRecords>
+const typename TRecords::value_type* RecordOf(const TRecords& records, std::uint32_t entry) {
+    return entry == 0 ? nullptr : &records[entry - 1];
+}
+
+// The entry of the record added last.
+template <typename TRecords>
+std::uint32_t LastEntry(const TRecords& records) {
+    return static_cast<std::uint32_t>(records.size());
+}
+
 } // namespace
 
 TFactsCache::TFactsCache() : cells_(1024, 0) {}
@@ -38,10 +53,8 @@
     const std::size_t mask = cells_.size() - 1;
     for (std::size_t cell = HashOf(device, inode) & mask;; cell = (cell + 1) & mask) {
         std::uint32_t& entry = cells_[cell];
-        if (entry == 0)
-            return &entry;
-        const TRecord& record = records_[entry - 1];
-        if (record.inode == inode && record.device == device)
+        const TRecord* record = RecordOf(records_, entry);
+        if (!record || (record->inode == inode && record->device == device))
             return &entry;
     }
 }
@@ -50,25 +63,20 @@
     std::vector<std::uint32_t> old(cells_.size() * 2, 0);
     old.swap(cells_);
     for (const std::uint32_t entry : old)
-        if (entry != 0) {
-            const TRecord& record = records_[entry - 1];
-            *Cell(record.device, record.inode) = entry;
-        }
+        if (const TRecord* record = RecordOf(records_, entry))
+            *Cell(record->device, record->inode) = entry;
 }
 
 const TFileFacts* TFactsCache::Find(const TFileStatus& status, TFactNeeds needs) const {
     if (status.error != 0)
         return nullptr;
-    const std::uint32_t entry = *Cell(FoldDevice(status.device), status.inode);
-    if (entry == 0)
-        return nullptr;
-    const TRecord& record = records_[entry - 1];
+    const TRecord* record = RecordOf(records_, *Cell(FoldDevice(status.device), status.inode));
     // The needs asked must be among those read: facts kept for image and audio answer a request
     // for image alone.
-    if (record.size != status.size || record.changed != status.changed ||
-        (record.needs & needs) != needs)
+    if (!record || record->size != status.size || record->changed != status.changed ||
+        (record->needs & needs) != needs)
         return nullptr;
-    return &record.facts;
+    return &record->facts;
 }
 
 const char* TFactsCache::KeepTexts(const TReadFacts& read) {
@@ -98,24 +106,22 @@
 
 const TFileFacts* TFactsCache::Keep(const TFileStatus& key, const TReadFacts& read,
                                     TFactNeeds needs) {
-    // The table grows before Cell is asked, since growing would leave the cell pointer dangling:
-    // 1024 cells take 512 records, and the 513th doubles them.
+    // The table grows before the record is added, so that it is never more than half full: 1024
+    // cells take 512 records, and the 513th doubles them.
     if ((records_.size() + 1) * 2 > cells_.size())
         Grow();
-    // Devices are kept folded: the index hashes the folded number throughout.
-    const std::uint32_t device = FoldDevice(key.device);
-    std::uint32_t* cell = Cell(device, key.inode);
     TRecord& record = records_.emplace_back();
     record.facts = read.facts;
     record.facts.texts = KeepTexts(read);
     record.inode = key.inode;
     record.size = key.size;
     record.changed = key.changed;
-    record.device = device;
+    // Devices are kept folded: the index hashes the folded number throughout.
+    record.device = FoldDevice(key.device);
     record.needs = needs;
     // A file that could not be stat'ed at all is kept, but never found.
     if (key.error == 0)
-        *cell = static_cast<std::uint32_t>(records_.size());
+        *Cell(record.device, record.inode) = LastEntry(records_);
     return &record.facts;
 }
 
